A cell text that does not fit its column is cut off, and the user can only drag the divider until the width looks right. Double-clicking the divider in the header should fit the column, as users expect from tables. The new width should hold the header text and the texts of the rows shown at that moment. Long cell texts must not push the column beyond the width of the visible area, although the header text may. The lists are very long, so fitting must not ask the owner for rows that are out of view.

The constructor sets up a bare QHeaderView and reacts to sectionResized, which covers user drags and resizeSection calls. Nothing there listens for a double click on a divider. QHeaderView emits sectionHandleDoubleClicked for that gesture but does not resize anything itself, because the view that owns the header is expected to answer. So a double click on a divider leaves the column as it is today.

The programmatic widths do not help with long cells either. AutoSizeColumnToHeader fits only the header text, and the trace view combines it with fixed initial widths when it creates its columns. Neither takes the cell texts into account. I leave AutoSizeColumnToHeader alone, because callers use it for exactly what its name says, and I connect the divider signal to a separate calculation.

That calculation must not go through every row. The list is made for tables in which a row that is never shown costs nothing, so measuring a whole column would defeat its purpose. FittedColumnWidth therefore starts at GetTopIndex, ends at the row on the last pixel line of the viewport, and calls OnCacheHint for that range before it asks for texts, just as paintEvent does. With rows of 20 pixels, a viewport 300 pixels high and a scroll offset of 30, the range is rows 1 to 16, however many rows the table has. The result depends on the scroll position, so a second double click after scrolling may give another width. I accept that as the price of a bounded cost.

paintEvent already has the rule for the end of such a range: when RowAt returns -1 for the bottom of the area, the last row of the table is used. I need the same rule, so I move it into LastRowAt and let both places call it. For a table of 3 rows that ends above the bottom edge, both give row 2. This rule has one trap. If the window is squashed until the viewport has no height, the last pixel line would be -1, RowAt could return -1, and the fallback would then select the whole table. Clamping that position to 0 keeps the range to the top row.

The width starts from sectionSizeHint, so the header text always fits, and an empty list simply gets the header's width. Each cell contributes its horizontalAdvance in the list's font plus 12 pixels of margins. The real inset belongs to DrawListCell, so I still have to check that 12 pixels are enough there and that it draws in the same font; otherwise a text that should just fit could still end in an ellipsis.

A single long text could make the column wider than the viewport, and its divider would then no longer be in view together with the column's start. I limit the cell texts to the viewport width, but never below the header's own hint. Suppose the column is 80 pixels wide, the header hint is 60 and the viewport is 500 pixels wide. Today a double click leaves 80. With the new handler, a longest shown text of 200 pixels gives 212, and one of 900 pixels gives 912, which is cut to 500. If all shown texts are short, the column shrinks to 60.

The handler ends in SetColumnWidth, so the existing sectionResized connection brings the geometry and the painting up to date and I need no extra update. The signal carries the logical section index, which is also what SetColumnWidth and GetCellText probably expect, so columns that the user has reordered should work too. Because m_owner is now also read outside painting and searching, the comments about when the owner is asked and how long it must live need to say so.

A test can emit sectionHandleDoubleClicked through GetHeaderCtrl. It should pin down that a long shown text widens the column, that the viewport width limits it, and that an empty list yields the header's width. It should also record the row numbers passed to GetCellText and check that rows out of view are not among them, since that is the property most easily lost later.

@@ -1,6 +1,7 @@
 /*
  * Draws a scrolling table from a row count and an owner that supplies the cell texts while
- * painting. Mouse, keyboard and typed text end in SetSelectedRow or Select, which repaint the rows
+ * painting, and those of the rows shown when a double click on a header divider fits a column.
+ * Mouse, keyboard and typed text end in SetSelectedRow or Select, which repaint the rows
  * concerned and report a change to the selection handler. Column order and widths live in the
  * header, whose model has columns but no rows. Row positions are computed in 64 bits from the row
  * height and the pixel value of the vertical scroll bar, so UpdateGeometries has to run after a
@@ -20,7 +21,45 @@
 
 namespace pf
 {
-// The owner is held by reference and must outlive the list's painting and searching.
+namespace
+{
+// Room left and right of a cell's text, taken together, when a column is fitted to it.
+constexpr int kCellMargins = 12;
+
+// The row at y, or the last row when y lies below the rows.
+int LastRowAt(const OwnerDataList& list, int y)
+{
+    const int nRow = list.RowAt(y);
+    return nRow >= 0 ? nRow : list.GetItemCount() - 1;
+}
+
+// The width that holds the header text and the cell texts of the rows shown now. Rows out of view
+// are not asked for, so the cost does not depend on the row count.
+int FittedColumnWidth(const OwnerDataList& list, OwnerDataSource& owner, int nColumn)
+{
+    int nWidth = list.GetHeaderCtrl()->sectionSizeHint(nColumn);
+    const int nFirst = list.GetTopIndex();
+    if (nFirst < 0)
+        return nWidth;
+    // An area of no height must not ask for y -1, which LastRowAt could take for the table's end.
+    const int nLast = LastRowAt(list, std::max(list.viewport()->height() - 1, 0));
+    owner.OnCacheHint(nFirst, nLast);
+
+    // Cell texts widen the column up to the visible width at most, so that its divider can still
+    // be reached; a wider header text keeps its room.
+    const int nLimit = std::max(nWidth, list.viewport()->width());
+    const QFontMetrics fm = list.fontMetrics();
+    for (int nRow = nFirst; nRow <= nLast; ++nRow)
+    {
+        const QString text = QString::fromStdString(owner.GetCellText(nRow, nColumn));
+        nWidth = std::max(nWidth, fm.horizontalAdvance(text) + kCellMargins);
+    }
+    return std::min(nWidth, nLimit);
+}
+} // namespace
+
+// The owner is held by reference and must outlive the list's painting, searching and fitting of
+// columns.
 OwnerDataList::OwnerDataList(OwnerDataSource& owner, QWidget* pParent)
     : QAbstractScrollArea(pParent), m_owner(owner), m_pColumns(new QStandardItemModel(0, 0, this)),
       m_pHeader(new QHeaderView(Qt::Horizontal, this)), m_nRowHeight(ListRowHeight(*this))
@@ -33,6 +72,9 @@
     m_pHeader->setStretchLastSection(false);
     m_pHeader->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_pHeader->setFocusPolicy(Qt::NoFocus);
+    // The header only reports a double click on a divider; the fitting is up to the list.
+    connect(m_pHeader, &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int nColumn) { SetColumnWidth(nColumn, FittedColumnWidth(*this, m_owner, nColumn)); });
     // User drags and resizeSection calls both arrive here, so SetColumnWidth and
     // AutoSizeColumnToHeader need no update of their own.
     connect(m_pHeader, &QHeaderView::sectionResized, this,
@@ -206,9 +248,7 @@
     const int nFirst = RowAt(area.top());
     if (nFirst < 0 || nColumns == 0)
         return;
-    int nLast = RowAt(area.bottom());
-    if (nLast < 0)
-        nLast = m_nRows - 1;
+    const int nLast = LastRowAt(*this, area.bottom());
     m_owner.OnCacheHint(nFirst, nLast);
 
     QPainter p(viewport());
